The ProgramFolder test that points the data folder variable at a temporary folder does not put the environment back properly. A variable that was unset before the test stays set to an empty string afterwards. Later tests in the process should find the environment as it was.

The test reads the variable with `qgetenv` into `saved`, points it at `dir.file("data")`, and finally calls `qputenv(variable, saved)`. For an unset variable `qgetenv` returns an empty `QByteArray`, so the test loses the difference between unset and empty. The last call then creates a variable that was not there before. It is also an ordinary statement at the end of the body, so an exception from `chooseProgramFolder` or `is_directory` would skip it and leave the variable naming a folder that `TempDir` has already removed.

Suppose `XDG_DATA_HOME` is unset when the test starts. Under the present lines `saved` is empty, and afterwards `XDG_DATA_HOME` exists with the value "". Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is gone again. If it starts as `/data`, both the present and the new lines put `/data` back when the test runs to its end. `defaultProgramFolder` treats empty and unset alike, so this file's own checks do not notice the difference, but other code in the same process may.

An `if` around the final `qputenv`, with `qunsetenv` in its `else`, would cure the unset case, but not the skipped restore. I therefore use a small scoped class, much as `ConfigHome` does for the configuration folder. `ConfigHome` itself does not fit here, because it changes `XDG_CONFIG_HOME` outside Windows and also redirects `QSettings`. I record `qEnvironmentVariableIsSet` separately, so a variable that was deliberately set to an empty string is not mistaken for an unset one.

The order of declaration matters: the new object comes after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is disabled, since a copy would restore the variable a second time. The two expectations on `data/talsk` keep their form and still run while the variable points at `dir.file("data")`, so they pin the same behaviour of `chooseProgramFolder`.

@@ -17,6 +17,28 @@
 
 namespace talsk {
 namespace {
+
+// An environment variable with another value for as long as the object lives;
+// afterwards it has its old value again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(ProgramFolder, DefaultFollowsTheXdgDataFolder) {
     const struct {
@@ -40,11 +62,9 @@
 #else
     const char* variable = "XDG_DATA_HOME";
 #endif
-    const QByteArray saved = qgetenv(variable);
-    qputenv(variable, dir.file("data").c_str());
+    const ScopedVariable dataHome(variable, dir.file("data"));
     EXPECT_EQ(chooseProgramFolder(""), dir.file("data/talsk"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/talsk")));
-    qputenv(variable, saved);
 }
 
 // What the terminal is told of a program folder that cannot be one.
